The press-down tests can pass when the behaviour they describe is missing. The test without animation says the effect is built again for an unrelated state change, but it never confirms that the rebuild happened. It also checks only the card's width after the jump, so a card that is squashed on one axis or shifted off centre passes, as it does in the spring test once the card is at rest. A release with animations disabled is not tested. Please make the tests prove the rebuild, check the whole card at each of those points, and cover the release.

The weakest point is the second half of `JumpsWithoutAnimationAndKeepsNoState`. It sets `other` to 1, updates the host, and then expects that nothing is running and that the render equals the one taken before. Both expectations also hold if the update does nothing at all. The comment there says that the effect is built again with the same flag, but no assertion backs that up.

The doubt is a real one, because `Pressed::body` only stores the handle from `ctx.state<int>("other", 0)` in the probe and never reads its value. If the state layer reruns a body only for state that the body has read, setting `other` reruns nothing. I have not confirmed which rule applies. Reading the value in the body makes the dependency explicit, so the rebuild happens under either rule. The flag passed to `pressDown()` still comes from `condition` alone, so the effect's input does not change.

To observe the rebuild I use `TestHost::evaluationCount` on the element that `findType<Pressed>()` returns. `Element` already counts how often a custom view's body ran, so the probe needs no counter of its own. The test takes the count before setting `other` and expects a larger one after the update. I compare with `EXPECT_GT` rather than with exactly one more, because the claim is that the body ran again, not how many passes an update takes.

The second weakness is that `scale()` divides only the card's width by 40. During the spring the test also compares the height and both midpoints, but at rest it checks `scale()` alone, and the jump test does the same. Suppose the jump left the card 38 points wide and 20 points high. Today `scale()` gives 0.95 and the check passes. With the height included, 20 / 20 is 1, which is not within 1e-9 of 0.95, so the check fails. A card of the right size that has moved to one side is also accepted today, and the midpoint comparison rejects it.

I could copy the height and midpoint lines to the two other points, but then three copies would have to stay in step. A single `expectScale` on `PressHost` is better: it takes the expected scale and its tolerance and performs all four comparisons. The tolerances stay as they are, with 1e-9 for the sampled frames and 1e-12 for the settled scale, while the height and midpoints keep 1e-9 everywhere. No check is loosened by moving into the helper.

The midpoint comparison needs the unpressed frame, which so far is a local variable of the spring test. I make it a member, `rest`, initialised from the shown card. The base class is constructed before the members, so the host already exists at that point. The spring test reads the frame directly after constructing the host too, so the moment of capture is effectively the same.

The release without animation is the missing case. The jump test only goes from unpressed to pressed, so a release that ignored `disablesAnimations` would go unnoticed. It would also accept an effect that always draws the card at 0.95, because that test never looks at the unpressed scale. Looping over `true` and `false`, as the spring test does, covers both: the press must land at 0.95 and the release at 1, each with nothing running. The rebuild is then checked for both flags. Since the loop runs twice, `other` has to take a new value each time. A fixed 1 would change nothing in the second pass, so I add one to the current value.

The jump test relies on `EXPECT_FALSE(h.isRunning())`, which means something only if `isRunning()` returns true during an animated change. The spring test does not check that directly, and `runToRest` returns 1 even when nothing was running before its first step. I therefore expect `isRunning()` to be true after the last sample, at 0.2 seconds. This is safe for both springs. With damping 0.4 the oscillation has decayed to about 0.08 of its start for the press, whose response is 0.2, and to about 0.19 for the release, whose response is 0.3. Applied to a change of about 0.07, that leaves a speed far above the rest threshold of 1e-3 per second.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line instead of the test's. `SCOPED_TRACE` in the callers restores the context by naming the press or release and, for sampled frames, the time. It also improves on the present output, where only the scale comparison prints that information and the midpoint and height comparisons print none.

The expected spring values do not change, and I add no case for a release in the middle of a press. The exact values there depend on how the effect carries velocity over when it is retargeted, which is a separate question from checks that can pass without proving anything.

@@ -21,17 +21,31 @@
     ui::View body(ui::ViewContext& ctx) const {
         probe->condition = ctx.state<bool>("condition", false);
         probe->value = ctx.state<int>("other", 0);
+        (void)probe->value->value(); // read, so that setting `other` runs this body again
         return card() |
                Flair::conditionalEffect(Flair::AnyConditionalEffect::pressDown(), probe->condition->value());
     }
 };
 
-// scale() measures the card's width against 40 points. The test compares the height against 20.
+// scale() measures the card's width against 40 points. expectScale() also compares the height
+// against 20 and the centre with the one at rest.
 struct PressHost : EffectHost {
     explicit PressHost(ProbePtr p = std::make_shared<Probe>())
         : EffectHost(ui::View(Pressed{p}), p) {}
     ui::Element* shown() const { return host.find("card"); }
     double scale() const { return ui::TestHost::frame(shown()).size.width / 40; }
+    // The card's frame before any press.
+    const graphics::CGRect rest = ui::TestHost::frame(shown());
+    // How often the body that builds the effect ran.
+    int builds() const { return ui::TestHost::evaluationCount(host.findType<Pressed>()); }
+    // Checks the whole card: both axes at the same scale, about the centre it has at rest.
+    void expectScale(double expected, double tolerance) const {
+        EXPECT_NEAR(scale(), expected, tolerance);
+        const auto now = ui::TestHost::frame(shown());
+        EXPECT_NEAR(now.midX(), rest.midX(), 1e-9);
+        EXPECT_NEAR(now.midY(), rest.midY(), 1e-9);
+        EXPECT_NEAR(now.size.height / 20, scale(), 1e-9);
+    }
     // Sets the condition, then updates so the effect sees the new flag.
     void press(bool on) {
         probe->condition->set(on);
@@ -46,7 +60,6 @@
 // scale.
 TEST(PressDownTest, PressesWithAQuickSpringAndReleasesWithASlowerOne) {
     PressHost h;
-    const auto rest = ui::TestHost::frame(h.shown());
     const auto press = ui::Animation::interactiveSpring(0.2, 0.4, 0.25);
     const auto release = ui::Animation::interactiveSpring(0.3, 0.4, 0.6);
     for (bool on : {true, false}) {
@@ -61,33 +74,39 @@
             // Each step covers only the gap since the last sample, so the total stepped equals t.
             h.host.stepFrame(t - elapsed);
             elapsed = t;
-            EXPECT_NEAR(h.scale(), to + (from - to) * spring.sample(t, run).c1, 1e-9) << on << " at " << t;
-            const auto shown = ui::TestHost::frame(h.shown());
-            EXPECT_NEAR(shown.midX(), rest.midX(), 1e-9);
-            EXPECT_NEAR(shown.midY(), rest.midY(), 1e-9);
-            EXPECT_NEAR(shown.size.height / 20, h.scale(), 1e-9);
+            SCOPED_TRACE(testing::Message() << (on ? "press" : "release") << " at " << t);
+            h.expectScale(to + (from - to) * spring.sample(t, run).c1, 1e-9);
         }
+        SCOPED_TRACE(on ? "press, after the samples" : "release, after the samples");
+        // The spring is still moving here, so isRunning() does tell an animated change from a jump.
+        EXPECT_TRUE(h.isRunning());
         EXPECT_GT(h.runToRest(), 0);
         // Once at rest the card sits at the target scale, 0.95 pressed or 1 released.
-        EXPECT_NEAR(h.scale(), to, 1e-12);
+        h.expectScale(to, 1e-12);
     }
 }
 
-// With animations disabled the press lands at 0.95 without running anything. Rebuilding the view
-// for an unrelated state change starts no animation and leaves the render unchanged.
+// With animations disabled a press lands at 0.95 and a release at 1 without running anything.
+// Rebuilding the view for an unrelated state change starts no animation and leaves the render
+// unchanged, pressed or released.
 TEST(PressDownTest, JumpsWithoutAnimationAndKeepsNoState) {
     PressHost h;
     ui::Transaction disabling;
     disabling.disablesAnimations = true;
-    ui::withTransaction(disabling, [&] { h.probe->condition->set(true); });
-    h.host.update();
-    EXPECT_NEAR(h.scale(), 0.95, 1e-12) << "animations disabled: it jumps";
-    EXPECT_FALSE(h.isRunning());
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "press" : "release");
+        ui::withTransaction(disabling, [&] { h.probe->condition->set(on); });
+        h.host.update();
+        h.expectScale(on ? 0.95 : 1, 1e-12); // animations disabled: it jumps
+        EXPECT_FALSE(h.isRunning());
 
-    const QImage pressed = h.host.render();
-    // `other` is not what the effect watches, so the pressed flag passed to the effect stays true.
-    h.probe->value->set(1); // the effect is built again with the same flag
-    h.host.update();
-    EXPECT_FALSE(h.isRunning());
-    EXPECT_EQ(h.host.render(), pressed);
+        const QImage settled = h.host.render();
+        const int builds = h.builds();
+        // `other` is not what the effect watches, so the flag passed to the effect stays the same.
+        h.probe->value->set(h.probe->value->value() + 1);
+        h.host.update();
+        EXPECT_GT(h.builds(), builds) << "the effect was not built again";
+        EXPECT_FALSE(h.isRunning());
+        EXPECT_EQ(h.host.render(), settled);
+    }
 }
